When the 255-byte limit on file names shortens a layer's part, or when the output's own name is already too long to fit, the user is told nothing. Warn on standard error in both cases, naming the layer and the resulting file name. The returned paths must stay the same.

For each layer, the loop in LayerFilePaths computes room, the number of bytes that stem, suffix and extension leave within kNameBytes, and passes it to WithinBytes. If part is longer than room, the rest of it is dropped silently. If the fixed parts alone pass the limit, std::min keeps the subtraction from wrapping and room becomes 0. The name then loses the whole layer part and is still too long. The user probably learns of that only when the file cannot be opened, and the path no longer shows which layer it belonged to.

I will record in the loop whether part is larger than room, and report after the loop, once the name is final. Reporting inside the loop would repeat the warning for candidates that are already taken. Throwing for an overlong name would be stricter, but it would change what callers get today, and some file systems may accept such a name. A warning on std::cerr leaves the returned vector as it is. CliRun.cpp uses that vector as its targets, so an extra parameter or return value does not belong here.

With "out.txt" and a layer of 300 letters "a", room is 247 and the name comes to 255 bytes. Today that happens without a word; afterwards the same path comes back with one warning that the layer is cut short. If stem holds 261 bytes and extension 4, the layer "roads" gives a name of 265 bytes both before and after, but now a warning states that size and the limit of 255. Its name is over the limit, so that message takes precedence over the one about cutting.

The flag has to be set again on every turn, because a suffix reduces room. A part of 246 bytes fits beside "out-" and ".txt", but loses a byte once "_2" is needed. The messages print part rather than layer, since part holds no control characters that could disturb a terminal. A test should capture std::cerr and pin down one warning for each of the two cases, silence for a short name, and unchanged paths throughout.

@@ -3,7 +3,8 @@
  * or worksheet names. A file name is joined from the output's stem, a cleaned and shortened layer
  * name, a number where needed and the output's extension. Both public functions weigh each name
  * against those already given in the same call, so the order of the layers matters. The paths are
- * worked out from text alone, without asking the disk whether a file is there.
+ * worked out from text alone, without asking the disk whether a file is there. A file name that the
+ * length limit cuts short, or that passes the limit all the same, is reported on standard error.
  */
 #include "hosts/cli/LayerOutputs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 
 namespace tarnwick::cli {
 
@@ -84,6 +86,7 @@
     for (const std::string& layer : layers) {
         const std::string part = SafeFilePart(layer);
         std::string name;
+        bool cut = false;
         // The empty name makes the first turn run; later turns follow only while the folded name
         // is taken. "Roads" and then "roads" with "out.txt" give "out-Roads.txt" and
         // "out-roads_2.txt".
@@ -99,6 +102,16 @@
             name += WithinBytes(part, room);
             name += suffix;
             name += extension;
+            cut = part.size() > room;
+        }
+        // Reported once the name is settled, not for each name tried. The messages show the part and
+        // not the layer, as the part holds no control characters.
+        if (name.size() > kNameBytes) {
+            std::cerr << "warning: file name '" << name << "' for layer '" << part << "' is "
+                      << name.size() << " bytes long, over the limit of " << kNameBytes << "\n";
+        } else if (cut) {
+            std::cerr << "warning: layer '" << part << "' is cut short in file name '" << name
+                      << "'\n";
         }
         taken.push_back(Folded(name));
         paths.push_back(folder + name);
